When the glyph pictures pass their 32 MB limit, all of them are thrown away at once, including those made a moment ago for the text on screen. A frame may make only 256 new pictures, so the following repaints fall back to the painter for characters that had a picture just before. Long sessions with many double-byte characters on large cells are the likeliest to meet this.

Passing the limit should cost only the older pictures, so that recent ones stay usable. Memory must stay bounded as it is now, and the picture count must match what is really kept.

The limit check in `sprite` is a single line: when `bytes_` is greater than `kByteLimit`, it calls `clear()`. That forgets every picture for every colour pair. The call that trips the limit then starts from an empty store, usually in the middle of a repaint.

The cost comes from the other constant, `kNewPerFrame`, which allows 256 new pictures per frame. After a full clear, a screen with more distinct characters than that cannot get its pictures back in one frame. `sprite` returns null for the rest and the edit view draws them through the painter, which is the slow path this class exists to avoid. So the limit, which should be a quiet housekeeping event, turns into a few slow repaints.

An example shows the scale. Take cells of 20 by 40 pixels and two-cell characters, so a picture is 1600 pixels. A block of 64 * 1024 pixels holds 40 of them and counts as 262144 bytes. 128 blocks are exactly 32 MB, which is not yet over the limit, so the 5121st picture opens block 129 and passes it. Today the next call drops all 5121 pictures, among them the one made immediately before.

The memory is already arranged in a way that helps. `allocate` takes pictures from the last block and appends a new block when that one is full, so `blocks_` is ordered by age. Releasing from the front of the vector therefore releases the oldest pictures first, with no timestamps needed. A true least-recently-used order would serve common characters better, but it needs a record of use for each picture and some work on every hit. I prefer to keep the hit path as it is and accept that an old but common character is made again once.

I release blocks until `bytes_` is at most half of `kByteLimit`. Stopping just under the limit would trigger another release after roughly one more block of pictures, and each release has to walk the tables. Half leaves plenty of room before the next one. In the example, 65 of the 129 blocks go and 64 stay: 63 full ones and the newest with its single picture, so 2521 pictures survive where today none do.

The newest block is never released. `block_used_` describes that block, and keeping it means the allocation position stays valid without any adjustment. It also holds the most recent pictures, which are the ones worth keeping. If one picture were so huge that its block alone exceeded the limit, the release would find nothing older and do nothing. The next picture would add a block, and the call after that would release the huge one.

To subtract the right amount from `bytes_`, I need the size of each block. Most have `kBlock` pixels, but `allocate` makes a larger one when a single picture needs it, and `blocks_` stores only pointers. I could derive the size from the cell dimensions, but that would tie the accounting to how many cells a character may take. Instead each block begins with one extra word that holds its size in pixels. That word is allocated on top of the pixels, so as many pictures fit into a block as today, and `bytes_` keeps counting pixels only, so the limit is reached at the same point.

Freeing a block leaves pointers to its pictures in the pages, and those must be nulled before anyone reads them. For each slot I need to know whether its pointer falls into a released block. I collect the address ranges of those blocks, sort them, and look each pointer up with a binary search. The comparisons go through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. A nulled slot means "not made yet", so the character is simply made again when it is next needed.

The `kOutside` marker needs care, since it is a non-null pointer that belongs to no block. A page that still has pictures keeps its markers, so those glyphs are not examined again. A page with no picture left is dropped, even if it holds markers, and a colour pair without any pages left goes too. Otherwise tables for colours that are no longer used would pile up for the whole session, whereas the full clear gets rid of them today. The price is that a few of those glyphs are examined once more.

The order inside `sprite` matters. The release has to happen before `pair_of`, where the check already stands, because it may destroy pairs and pages. Doing it inside `allocate` looks tidier, but by then `sprite` has looked up the pair and the page for the new picture, and those references could dangle. I also set `last_pair_` back to 0, since the indices shift when pairs are erased.

`picture_count()` should tell the truth after a release. While walking the pages I count the pictures that remain and assign that sum to `count_`, which is simpler and safer than subtracting. This is the one difference a caller could notice besides the pictures themselves: past the limit the count falls to the number kept instead of starting again from zero. The promise that a returned pointer lives until the next call is unaffected, because a release only happens at the start of a call.

The per-page helper can spell out its array type, but `Pair` is private to the class, so the function that walks the pairs is a template that deduces the type. That keeps the whole change inside the source file and needs no new member. `clear()` stays right for `reset`, where a new font or cell size makes every picture wrong.

A test should choose large cells so that the limit is reached after few pictures, calling `start_frame()` as often as the frame's share requires. It should check that `picture_count()` drops on the call after the limit is passed but stays well above one, and that asking again for the newest character does not raise the count. Asking for the very first character should give a non-null picture and raise the count by one. Comparing its pixels with those of a fresh `GlyphSprites` would show that no stale pointer survived the release.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace lumora::editview {
 
@@ -14,12 +16,82 @@
 const uint32_t kNoPicture = 0;
 const uint32_t* const kOutside = &kNoPicture;
 
-// Enough for every character of a long session; past it the pictures are
-// made again as they are needed.
+// Enough for every character of a long session; past it the oldest pictures
+// go, down to half of this, and are made again as they are needed.
 constexpr std::size_t kByteLimit = 32u << 20;
+
+// Pixels in a block of pictures (more if a single picture needs it). One
+// extra word in front of them holds the block's size in pixels.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kBlockHead = 1;
 
 // New pictures a frame may make (each a few microseconds).
 constexpr int kNewPerFrame = 256;
+
+using Block = std::unique_ptr<uint32_t[]>;
+
+std::size_t block_bytes(const Block& block) { return block[0] * sizeof(uint32_t); }
+
+// Where the pixels of one block lie.
+struct Span {
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+// The first `count` blocks, in order of address.
+std::vector<Span> spans_of(const std::vector<Block>& blocks, std::size_t count) {
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t* begin = blocks[i].get() + kBlockHead;
+        spans.push_back({begin, begin + blocks[i][0]});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::less<const uint32_t*>{}(a.begin, b.begin);
+    });
+    return spans;
+}
+
+bool lies_in(const std::vector<Span>& spans, const uint32_t* at) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), at, [](const uint32_t* p, const Span& span) {
+        return std::less<const uint32_t*>{}(p, span.begin);
+    });
+    return next != spans.begin() && std::less<const uint32_t*>{}(at, std::prev(next)->end);
+}
+
+// Empties the slots whose pictures lie in `released`; returns how many
+// pictures the page still has.
+std::size_t forget_in_page(std::array<const uint32_t*, 256>& page, const std::vector<Span>& released) {
+    std::size_t kept = 0;
+    for (const uint32_t*& slot : page) {
+        if (!slot || slot == kOutside) continue;
+        if (lies_in(released, slot))
+            slot = nullptr;
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+// The same for every colour pair. Pages and pairs left without a picture are
+// dropped, so colours no longer in use do not pile up.
+template <typename Pairs>
+std::size_t forget_pictures(Pairs& pairs, const std::vector<Span>& released) {
+    std::size_t kept = 0;
+    for (auto& pair : pairs) {
+        std::size_t kept_in_pair = 0;
+        for (auto& page : pair->pages) {
+            if (!page) continue;
+            const std::size_t kept_in_page = forget_in_page(*page, released);
+            if (kept_in_page == 0) page.reset();
+            kept_in_pair += kept_in_page;
+        }
+        if (kept_in_pair == 0) pair.reset();
+        kept += kept_in_pair;
+    }
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), nullptr), pairs.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -61,7 +133,16 @@
 
 const uint32_t* GlyphSprites::sprite(uint16_t code, quint32 glyph, int cells, QRgb text, QRgb background) {
     if (!font_.isValid() || cell_width_ <= 0 || cell_height_ <= 0) return nullptr;
-    if (bytes_ > kByteLimit) clear();
+    if (bytes_ > kByteLimit) {
+        // Blocks are in order of age. The newest stays: it is still being filled.
+        std::size_t old = 0;
+        while (old + 1 < blocks_.size() && bytes_ > kByteLimit / 2) bytes_ -= block_bytes(blocks_[old++]);
+        if (old > 0) {
+            count_ = forget_pictures(pairs_, spans_of(blocks_, old));
+            last_pair_ = 0;
+            blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(old));
+        }
+    }
     Pair& pair = pair_of(text, background);
     auto& page = pair.pages[code >> 8];
     if (!page) {
@@ -119,14 +200,15 @@
 }
 
 uint32_t* GlyphSprites::allocate(std::size_t pixels) {
-    // Pictures are many and small: taken from blocks, freed all at once.
-    constexpr std::size_t kBlock = 64 * 1024;
-    if (blocks_.empty() || block_used_ + pixels > kBlock) {
-        blocks_.push_back(std::make_unique<uint32_t[]>(std::max(kBlock, pixels)));
+    // Pictures are many and small: taken from blocks, freed a block at a time.
+    if (blocks_.empty() || block_used_ + pixels > blocks_.back()[0]) {
+        const std::size_t size = std::max(kBlock, pixels);
+        blocks_.push_back(std::make_unique<uint32_t[]>(kBlockHead + size));
+        blocks_.back()[0] = static_cast<uint32_t>(size);
         block_used_ = 0;
-        bytes_ += std::max(kBlock, pixels) * sizeof(uint32_t);
-    }
-    uint32_t* at = blocks_.back().get() + block_used_;
+        bytes_ += block_bytes(blocks_.back());
+    }
+    uint32_t* at = blocks_.back().get() + kBlockHead + block_used_;
     block_used_ += pixels;
     return at;
 }
